The functions that read one value from a session dictionary each repeat the same steps: look the key up, handle an absent key, then spell out which QMetaType ids count as text or as a real. Hexadecimal text is also parsed with its own copy of the checked conversion used for decimal text, and boolValue needs two separate tests to decide whether an integer is non-zero. Please simplify these readers so that the rules for text, reals and integers are stated once and are easier to keep consistent. Results for callers must stay exactly as they are today.

Five readers take a dictionary and a key: stringValue, integerValue, numberText, boolValue and integerOrHexValue. Each of them opens with constFind, compares the iterator with constEnd, and returns its fallback or std::nullopt when the key is absent. Only after that does the part begin that distinguishes one reader from another, and most of that part is again a comparison of metaType().id() with QMetaType::QString or with the pair Double and Float.

None of this is wrong today, but the rules are scattered. The question of what counts as a real is answered once in asInteger and once more in boolValue. The question of what counts as text is answered in asInteger, stringValue, numberText, boolValue and integerOrHexValue. If one of these answers ever changes, the others have to be found by hand, and a missed one would make two readers disagree about the same stored value.

The absent-key branch is unnecessary as a special case. QVariantMap::value returns an invalid QVariant when the key is missing, and the type id of an invalid QVariant is QMetaType::UnknownType. That id is not text, not a real, not a boolean and not one of the integer types, so an absent key falls through every test and reaches the same fallback or std::nullopt that the explicit branch returns now. A key that is present but holds an invalid QVariant already takes that path.

I therefore want three small predicates on QVariant: isText, isReal and isInteger. The last one is the existing isIntegerType with a QVariant parameter instead of a type id, so that all three are called in the same way. A short comment above them says that the invalid value of an absent key matches none of them, because the readers now depend on that fact and it should not have to be rediscovered.

An alternative is a helper that returns a pointer to the stored value, or a null pointer when the key is absent. It would avoid copying the QVariant, but every reader would still need a null test, and that test is the repetition I want to remove. The copy is cheap: a string in a QVariant is implicitly shared, and the integers, reals and booleans are small. These are settings lookups, so I do not expect the difference to matter.

A template that takes the fallback and a conversion function would go further, but I do not think it would read better. The readers treat text differently: numberText returns it as stored, boolValue looks for a boolean word, and integerOrHexValue first tries a hexadecimal form. Those differences are the useful content of each function, and they should stay in plain sight as ordinary if statements.

In asInteger the order of the tests stays: text first, then reals, then the rejection of anything that is not an integer. The type id is still needed afterwards, because ULongLong and ULong have their own range check against the maximum of qint64. I keep a local typeId for that check alone and declare it just before its use, so the first three tests read as predicates.

boolValue has the most to gain. It currently asks asInteger for a number and returns whether that number is non-zero. When asInteger gives nothing, it asks isIntegerType whether the value was an integer after all, in order to rescue an unsigned value too large for qint64. By that point text and reals have already been handled, so the only question left is whether an integer is zero. One isInteger test followed by toULongLong() != 0 answers it for the whole range.

Two values show that this is equivalent. For a qulonglong of 18446744073709551615, the present code gets nothing from asInteger, reaches the isIntegerType test and returns true; the new code compares the value itself with zero and returns true. For a qint64 of -1, the present code gets -1 from asInteger and returns true. The new code converts -1 to 18446744073709551615, which is also non-zero, so it returns true as well. The conversion from a signed to an unsigned 64-bit integer maps only zero to zero, so no negative number can turn into false.

The hexadecimal branch of integerOrHexValue repeats the body of integerInText with base 16: a local ok flag, toLongLong, and an optional that is empty on failure. Giving integerInText a base parameter with a default of 10 lets the branch call it with the captured digits, while asInteger keeps calling it with one argument. The extra trimmed() call has no effect there, because the regular expression captures hexadecimal digits only.

For the text " 0x1F ", the present code trims it, captures "1F" and returns 31, and the new code does the same through integerInText. For "0xFFFFFFFFFFFFFFFF" the digits do not fit in qint64, so toLongLong reports failure and the result is empty both before and after. It matters that a match returns immediately in either case: text recognised as hexadecimal must not go on to the decimal reading. Text without the prefix, such as "115200", still reaches asInteger and gives 115200.

At its end integerOrHexValue calls integerValue, which looks up the same key a second time. Since the value is already at hand, I call asInteger on it directly. integerValue itself shrinks to that same call on the looked-up value, so the two functions still share one conversion and cannot drift apart.

The signatures of the readers stay as they are, which matters because they are used widely: the terminal code reads its reconnect and DTR settings through boolValue with a fallback of true, and the board code reads the programmer speed through numberText. A missing entry must keep giving those callers their fallback. Stored data is not affected either, since these functions only read the dictionary.

The behaviour worth pinning in tests is the part that now rests on the invalid QVariant. For each reader, an absent key and a key holding QVariant() should both give the fallback or std::nullopt. For boolValue I would check zero, -1 and the largest qulonglong, along with a real such as 0.5, which must read as true. For integerOrHexValue I would check a prefixed value, a prefixed value that overflows, and plain decimal text. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The kinds of a stored value. The invalid QVariant that QVariantMap::value() returns for an
+// absent key is none of them, so the readers below need no separate test for a missing key.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool isReal(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
 // Every integer kind a property list or a caller may produce. Booleans are another kind; a real
 // without a fraction and text that holds a whole number are read as the integer they spell.
-bool isIntegerType(int typeId)
-{
-    switch (typeId) {
+bool isInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -32,11 +45,12 @@
     }
 }
 
-// A whole number written as text ("115200", " -3 "); nothing for any other text.
-std::optional<qint64> integerInText(const QString &text)
+// A whole number written as text ("115200", " -3 ") in the given base; nothing for any other
+// text, nor for a number outside qint64.
+std::optional<qint64> integerInText(const QString &text, int base = 10)
 {
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = text.trimmed().toLongLong(&ok, base);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -74,13 +88,13 @@
 
 std::optional<qint64> asInteger(const QVariant &value)
 {
+    if (isText(value))
+        return integerInText(value.toString());
+    if (isReal(value))
+        return integerInReal(value.toDouble());
+    if (!isInteger(value))
+        return std::nullopt;
     const int typeId = value.metaType().id();
-    if (typeId == QMetaType::QString)
-        return integerInText(value.toString());
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-        return integerInReal(value.toDouble());
-    if (!isIntegerType(typeId))
-        return std::nullopt;
     if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
         const qulonglong unsignedValue = value.toULongLong();
         if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
@@ -174,48 +188,38 @@
 
 QString stringValue(const QVariantMap &dictionary, const QString &key, const QString &fallback)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd() || it->metaType().id() != QMetaType::QString)
-        return fallback;
-    return it->toString();
+    const QVariant value = dictionary.value(key);
+    return isText(value) ? value.toString() : fallback;
 }
 
 std::optional<qint64> integerValue(const QVariantMap &dictionary, const QString &key)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd())
-        return std::nullopt;
-    return asInteger(*it);
+    return asInteger(dictionary.value(key));
 }
 
 QString numberText(const QVariantMap &dictionary, const QString &key, const QString &fallback)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd())
-        return fallback;
-    if (it->metaType().id() == QMetaType::QString)
-        return it->toString();
-    if (const std::optional<qint64> number = asInteger(*it))
+    const QVariant value = dictionary.value(key);
+    if (isText(value))
+        return value.toString();
+    if (const std::optional<qint64> number = asInteger(value))
         return QString::number(*number);
     return fallback;
 }
 
 bool boolValue(const QVariantMap &dictionary, const QString &key, bool fallback)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd())
-        return fallback;
-    if (it->metaType().id() == QMetaType::Bool)
-        return it->toBool();
-    if (it->metaType().id() == QMetaType::QString)
-        return booleanInText(it->toString()).value_or(fallback);
-    if (it->metaType().id() == QMetaType::Double || it->metaType().id() == QMetaType::Float)
-        return it->toDouble() != 0.0;
+    const QVariant value = dictionary.value(key);
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    if (isText(value))
+        return booleanInText(value.toString()).value_or(fallback);
+    if (isReal(value))
+        return value.toDouble() != 0.0;
     // An integer where a boolean belongs reads as the number's truth, as a plist number would.
-    if (const std::optional<qint64> number = asInteger(*it))
-        return *number != 0;
-    if (isIntegerType(it->metaType().id()))
-        return true; // an unsigned value too large for qint64 is still non-zero
+    // Converting to unsigned keeps every non-zero value non-zero, negative or beyond qint64.
+    if (isInteger(value))
+        return value.toULongLong() != 0;
     return fallback;
 }
 
@@ -251,19 +255,14 @@
 
 std::optional<qint64> integerOrHexValue(const QVariantMap &dictionary, const QString &key)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd())
-        return std::nullopt;
-    if (it->metaType().id() == QMetaType::QString) {
-        const QString text = it->toString().trimmed();
+    const QVariant value = dictionary.value(key);
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
         static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
-        if (const QRegularExpressionMatch match = hex.match(text); match.hasMatch()) {
-            bool ok = false;
-            const qint64 number = match.captured(1).toLongLong(&ok, 16);
-            return ok ? std::optional(number) : std::nullopt;
-        }
-    }
-    return integerValue(dictionary, key);
+        if (const QRegularExpressionMatch match = hex.match(text); match.hasMatch())
+            return integerInText(match.captured(1), 16);
+    }
+    return asInteger(value);
 }
 
 } // namespace SessionSettings
